The bracket tests check the device lock when an operation returns normally or a bracket fails to start. They leave out an operation that throws, a device that detaches while its operation runs, `Connect` and `Disconnect` called by hand, `DeviceBracket` used directly as a scope, and `SessionStarts`. Please cover these, and show directly that an open bracket on one device makes a bracket on another device wait. Also check that a nested bracket leaves the outer one holding the lock. A lock leaked on any of these paths would block device work on other threads.

The device lock is process-wide and recursive, and `Connect` takes it while `Disconnect` gives it back. One path that skips the release therefore does not harm only the device that was in use. It stops every other thread that wants to talk to any device. That makes the ways out of a bracket the part most worth pinning down in these tests.

The present cases cover the ordinary ways out. A holder without a handle gets -1, an operation that returns 42 has its 42 passed through, a refused connect gives its own code, and a departed device gives something nonzero. In each of these the operation either returns or is not called at all. None of them leaves the operation by an exception, and none of them loses the device while the operation is running.

Both missing paths matter because of how `DeviceBracket` is specified: it disconnects on destruction whenever `Connect` succeeded, whatever happens in between. `RunInBracket` is a thin template over that scope. If someone replaced the scope with a plain call to `Disconnect` after the operation, the case that returns 42 would still pass, and an exception would leave the lock held for good. A throwing operation tells the two designs apart.

For the throwing case I use a lambda with an explicit `int` return type, since it has no return statement to deduce one from. It records whether the lock is held and then throws `std::runtime_error`. The expected outcome is that `heldInside` is true, the same exception type reaches the caller, and `lockIsFree()` is true afterwards. With a release that only follows a normal return, the last of these would be false.

The order of the checks after the exception is important. The lock is recursive, so a fresh bracket on the same thread succeeds even if the earlier one leaked its hold. Only the probe on another thread reveals the leak, so `lockIsFree()` comes first. The fresh bracket after it shows that the device itself is still usable, and a final probe shows that this second bracket cleans up too.

The fresh bracket goes through `runOnce`, which today reports only `rc` and `ran`. For a healthy device it gives `rc` 0 and `ran` true, which says nothing about the lock while the operation runs. I add a `held` field that is filled in by the same probe inside the operation, so the same call now gives 0, true and true. Existing users of `Outcome` read `rc` and `ran` by name, so the extra field does not disturb them.

For the device that goes away midway, the operation calls `detach` on its own folder, checks that the detach succeeded, and returns 9. `RunInBracket` returns the operation's result once the bracket has opened, so `rc` is 9 even though the device is gone by the time the scope closes. `Disconnect` is documented to release the lock even when disconnecting fails, and that is the promise this case exercises. I do not assert the disconnect error's log line, because the lock is the subject here.

After that, a bracket on the departed device has to fail, and a bracket on a second device has to succeed with the lock held. Together these show that the loss stays with the one device. The existing case for a device detached beforehand also becomes a little sharper: it keeps its nonzero check and now states that the operation did not run and that `SessionStarts` is false. The exact code stays open, as before.

`DeviceBracket` deserves its own case because it is a public type that can be used without `RunInBracket`. Inside the block I expect `ok()` to be true, `result()` to be 0 and the lock to be held, and after the block the lock must be free. `SessionStarts` fits beside it, since it is a whole bracket reduced to a yes or no, and it must return the lock as well. A shorter case does the same for `Connect` and `Disconnect` called by hand, since the scope is built on those two.

Brackets that fail to open have a subtler property. A failed `Connect` releases the lock before it returns, and a holder without a handle does not take it in the first place. So the lock must be free while the failed `DeviceBracket` object is still in scope, and not only after it is destroyed. Checking after `runOnce` cannot distinguish the two, so both failure cases now probe inside the scope, with -1 and the simulated connect code as the expected results. In the connect case the extra attempts come after the log count, because each failed attempt logs its code again.

The nested bracket needs only one more check. Today the lock is probed before the inner bracket opens, and the inner result is compared with 0. An inner `Disconnect` that gave up the outer hold as well would not be noticed until later, if at all. Probing once more after the inner bracket closes, while the outer operation is still running, settles it.

The contention case relies on many threads happening to overlap. It is useful, but it can only catch a lock per device when the scheduler cooperates. A direct version holds one device's bracket open, starts a bracket for another device through `std::async`, and expects the future to be still waiting after 50 milliseconds with `entered` false. Once the first bracket closes, the future must yield 0 and `entered` must be true. Under a lock per device, the second operation would normally run within the wait.

The 50 milliseconds cannot make a correct program fail, because the second bracket is unable to finish while the first holds the lock, however slow the machine is. A very late thread start could only hide a defect, and that is an acceptable trade for a short test. The future is declared after the devices and the flag that its task refers to, so it is destroyed first and its destructor waits for the task. If the first bracket did not open, the future would be empty, so I assert `valid()` before calling `get()`.

I considered a helper that takes a list of exit paths and loops over them, but each path expects something different, and a failure in a named case is easier to read. Everything here rests on the documented behaviour of the bracket, so the production code does not change. The only new includes are `<chrono>` for the wait and `<stdexcept>` for the exception. No existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,15 @@
   protected:
     struct Outcome {
         int rc = 0;
-        bool ran = false;  // the operation was called
+        bool ran = false;   // the operation was called
+        bool held = false;  // no other thread could take the lock while it ran
     };
     // One bracket around an operation returning 0.
     static Outcome runOnce(BaseDevice& device) {
         Outcome outcome;
         outcome.rc = RunInBracket(device, [&] {
             outcome.ran = true;
+            outcome.held = !lockIsFree();
             return 0;
         });
         return outcome;
@@ -63,6 +67,14 @@
     EXPECT_EQ(none.ValidatePairing(), -1);
     EXPECT_EQ(none.StartSession(), -1);
     EXPECT_EQ(none.StopSession(), -1);
+    {
+        // The lock is free even while the failed bracket is still in scope.
+        amd::DeviceBracket bracket(none);
+        EXPECT_EQ(bracket.result(), -1);
+        EXPECT_FALSE(bracket.ok());
+        EXPECT_TRUE(lockIsFree());
+    }
+    EXPECT_FALSE(amd::SessionStarts(none));
     const Outcome outcome = runOnce(none);
     EXPECT_EQ(outcome.rc, -1);
     EXPECT_FALSE(outcome.ran);
@@ -81,10 +93,88 @@
         // Recursive: the same thread may open a nested bracket.
         BaseDevice again(handle);
         EXPECT_EQ(RunInBracket(again, [] { return 0; }), 0);
+        // The nested bracket gave back only its own hold: the outer one still has the lock.
+        EXPECT_FALSE(lockIsFree());
         return 42;
     });
     EXPECT_EQ(rc, 42);
     EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The two steps a bracket is built on, called by hand.
+TEST_F(BracketTest, ConnectHoldsTheLockUntilDisconnect) {
+    auto handle = library_->attach(makeDevice("aaaa"));
+    ASSERT_TRUE(handle);
+    BaseDevice device(handle);
+    ASSERT_EQ(device.Connect(), 0);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(device.Disconnect(), 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The bracket used directly as a scope, and the yes-or-no question asked through a whole bracket.
+TEST_F(BracketTest, ScopeHoldsTheLockUntilItEnds) {
+    auto handle = library_->attach(makeDevice("aaaa"));
+    ASSERT_TRUE(handle);
+    BaseDevice device(handle);
+    {
+        amd::DeviceBracket bracket(device);
+        EXPECT_TRUE(bracket.ok());
+        EXPECT_EQ(bracket.result(), 0);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(amd::SessionStarts(device));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// An exception from the operation reaches the caller, and the bracket still releases the lock.
+TEST_F(BracketTest, ThrowingOperationLeavesTheLockFree) {
+    auto handle = library_->attach(makeDevice("aaaa"));
+    ASSERT_TRUE(handle);
+    BaseDevice device(handle);
+    bool heldInside = false;
+    const auto throwing = [&]() -> int {
+        heldInside = !lockIsFree();
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(RunInBracket(device, throwing), std::runtime_error);
+    EXPECT_TRUE(heldInside);
+    // Checked before the next bracket: this thread could open one even with the lock leaked.
+    EXPECT_TRUE(lockIsFree());
+    const Outcome next = runOnce(device);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_TRUE(next.held);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// While one device's bracket is open, a bracket of another device on another thread waits, and
+// it runs once the first has ended.
+TEST_F(BracketTest, OpenBracketMakesAnotherDeviceWait) {
+    auto first = library_->attach(makeDevice("aaaa"));
+    auto second = library_->attach(makeDevice("bbbb"));
+    ASSERT_TRUE(first && second);
+    BaseDevice opened(first);
+    BaseDevice waiting(second);
+    std::atomic<bool> entered{false};
+    // Declared after what its task uses: its destructor waits for the task.
+    std::future<int> other;
+    const int rc = RunInBracket(opened, [&] {
+        other = std::async(std::launch::async, [&] {
+            return RunInBracket(waiting, [&] {
+                entered = true;
+                return 0;
+            });
+        });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(entered.load());
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_TRUE(entered.load());
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -149,6 +239,13 @@
     EXPECT_EQ(outcome.rc, code);
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(log.count(QStringLiteral("* Can't connect (%1)").arg(code)), 1);
+    {
+        // The failed connect itself releases the lock, not the end of the bracket's scope.
+        amd::DeviceBracket bracket(device);
+        EXPECT_EQ(bracket.result(), code);
+        EXPECT_TRUE(lockIsFree());
+    }
+    EXPECT_FALSE(amd::SessionStarts(device));
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -182,7 +279,34 @@
     ASSERT_TRUE(library_->detach(dir));
 
     BaseDevice device(handle);
+    const Outcome outcome = runOnce(device);
+    EXPECT_NE(outcome.rc, 0);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(amd::SessionStarts(device));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A device that detaches while its operation runs: the operation's result still comes back, the
+// lock is released, and only that device is lost.
+TEST_F(BracketTest, DeviceDepartingInsideTheBracketLeavesTheLockFree) {
+    const std::string dir = makeDevice("eeee");
+    auto handle = library_->attach(dir);
+    auto otherHandle = library_->attach(makeDevice("ffff"));
+    ASSERT_TRUE(handle && otherHandle);
+
+    BaseDevice device(handle);
+    const int rc = RunInBracket(device, [&] {
+        EXPECT_TRUE(library_->detach(dir));
+        return 9;
+    });
+    EXPECT_EQ(rc, 9);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_NE(runOnce(device).rc, 0);
+
+    BaseDevice other(otherHandle);
+    const Outcome outcome = runOnce(other);
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_TRUE(outcome.held);
     EXPECT_TRUE(lockIsFree());
 }
 
